An X-chain or XY-chain whose two end squares see each other is a loop, and a loop proves more than the step takes from it. Today such a step only removes the end digit from squares that see both ends. The other eliminations in the loop have to be found again as separate steps, so a hint undersells the pattern and a solve runs longer than it needs to. A loop should give all its eliminations in one step, name the digits it removes, and show the link that closes it. Chains whose ends do not see each other must give the same steps as now.

Both chain steps end with the same argument. If the first square lacks the end digit, the last square has it, so any square that sees both ends loses it. `XChainStep` computes `seen` with `SeenByAll` for the two ends, returns false when it is empty, and passes that one set to `RemoveFrom`. The XY-chain code does the same with `z`. Neither one asks whether the ends also see each other.

That question matters because ends that see each other cannot both hold the end digit. The chain can then be followed from either end in both cases. If the first square lacks the digit, the reasoning runs forward as it does today. If the first square has it, the last square lacks it, and the reasoning runs backward along the same links. Exactly one of these two cases is true, and each of them settles the whole chain.

For an XY-chain, this means each link has its digit in one of its two squares. In the forward case the square nearer the start holds it, and in the backward case the square nearer the end does. Any other square that sees both squares of a link therefore loses that link's digit. In an X-chain the same holds for the weak links. A strong link already says that a house has two places for the digit, so it offers no further square in that house. I skip strong links and treat the weak ones as proven pairs.

The single-digit case is easy to check on squares numbered 0 to 80. Say digit 5 has candidates only in squares 10, 16, 37, 40, 43, 55 and 61. Rows 2 and 7 each have exactly two places, so 10 and 16 are strongly linked, and so are 55 and 61. The search starts at 10, goes to 16, then over column 8 to 61, then to 55. That is three links, and 10 and 55 share column 2. Today `seen` is square 37, and only 37 loses the 5. With the loop recognised, the weak link between 16 and 61 also removes the 5 from square 43. A fish finder would probably take this position first in a normal solve, but it shows the arithmetic.

The XY case gains more, because each link can have its own digit. Take square 0 with 1 and 2, square 4 with 2 and 3, square 49 with 3 and 4, and square 45 with 1 and 4. Suppose square 27 also has a 1 among three or more candidates, and squares 8, 76 and 52 likewise have a 2, a 3 and a 4. Starting from 0 without the 1, the chain reaches 45 with the 1 after three links. Today the step removes only the 1 from 27. With the change it also removes the 2 from 8, the 3 from 76 and the 4 from 52.

Those extra eliminations are not out of reach now. Entering the same loop at another square makes another link the missing one, so that link's digit becomes the end digit of an ordinary chain of the same length. For that reason I keep the requirement that `seen` is not empty. A loop that removes nothing at its ends but something elsewhere can be entered from a better square, so I do not need to change which chains are accepted. The choice of chain stays as it is, and only the content of the resulting step grows.

The direct approach is to add a closure test and a second removal inside each `WalkBack` callback. I prefer to lay the found chain out once, in a small class called `TChainPath`, because three things depend on the same list of links: the squares shown, the links shown and the eliminations. The XY code already walks its chain twice, first in `ChainSquares` to look for a repeated square and then again to write the links. Laying the chain out does both in one walk, so `ChainSquares` has no more work to do.

I also considered reading the links back from `step.FLinks` after they are written. The step header describes that array as being there only to show the reasoning, and it holds at most `kMaxStepLinks`, which is 32. A rule that decides eliminations should not depend on a display limit. The path class therefore keeps its own array of 161 links, which is enough because the search has 162 states and reaches each state once.

Repeated squares need a decision. The XY code refuses a chain that visits a square twice, because a player could not follow it, and I keep that through `Crosses`. `XChainStep` makes no such check today, and adding a refusal there would change which X-chains are found. I leave those chains accepted and simply do not treat one as a loop. It then gives the elimination at its ends, exactly as it does now.

The digit mask of the step also has to follow. `Begin` sets it to the end digit, which is enough while only that digit is removed. In the XY example the step removes 1, 2, 3 and 4, so leaving the mask at 1 would describe it wrongly. I add a link's digit only when that link really removes something. The mask in the example becomes 15, while a loop that removes nothing beyond its end digit keeps the mask it has today.

For display, the closing link is a weak link on the end digit from the first square back to the last. It comes after the existing links, which run from the last square to the first, so the list remains one continuous walk. The XY example shows four links instead of three. `AddLink` ignores anything past its limit, so an extremely long X-chain could lose its closing link from the display but would lose none of its eliminations.

The XY branch in `XYChainFrom` is already nested three deep, and building a loop there would make it harder to read. I move the construction into `XYChainStep`, which parallels `XChainStep`. `XYChainFrom` keeps the length test, the check that the end is a different square and the check for `z`, and it still records `bestLength` and returns when a step is built. `best` must remain untouched when a chain is rejected, so `Begin` runs only after both the empty and the crossing checks have passed.

Eliminations may also hit a square that belongs to the loop, if it sees both squares of a link it is not part of and holds that link's digit. That is sound, because the argument places the digit in one of those two squares in both cases. `SeenByAll` already excludes the two squares of the link itself, since no square is its own peer. I add no special exclusion for the rest of the loop.

Tests should pin down both examples, including the exact removals, the digit mask and the closing link. A second pair should use chains whose ends do not see each other and check that the links, squares and removals match today's. An XY test that applies the loop step and then asks for another XY-chain from the same four squares should find no remaining elimination from that loop. Any existing expectation that happens to rest on a closed chain has to be checked, since its step may now carry more.

@@ -10,6 +10,64 @@
 
 // Links a player can still follow on the board: longer chains are left to the harder techniques.
 constexpr int kMaxChainLinks = 12;
+
+// A chain found by a search, laid out from its last square back to its first: what it shows and
+// what it proves are read off the same links.
+class TChainPath {
+ public:
+  // One of first and last holds the digit of endBit: that is what the chain proves.
+  TChainPath(int first, int last, uint16_t endBit) : FFirst(first), FLast(last), FEndBit(endBit) {
+    FSquares.Add(last);
+  }
+  // One link further back: from the square nearer the last one to the square nearer the first.
+  void Extend(int from, int to, uint16_t bit, bool strong) {
+    if (FSquares.Has(to)) FCrosses = true;
+    FSquares.Add(to);
+    FLinks[FCount++] = {from, to, bit, strong};
+  }
+  // A square comes twice, which a player could not follow.
+  bool Crosses() const { return FCrosses; }
+  // The ends see each other too, so not both hold the end digit: the chain runs either way round.
+  bool IsLoop() const { return !FCrosses && SeesEachOther(FFirst, FLast); }
+  // Either way round a loop, one square of each weak link holds the link's digit, so whatever sees
+  // both squares loses it. An open chain proves nothing of the kind.
+  void RemoveByLoop(const TLogicGrid& g, TStep& step) const {
+    if (!IsLoop()) return;
+    for (int i = 0; i < FCount; ++i) {
+      const TPathLink& link = FLinks[i];
+      if (link.FStrong) continue;
+      const TSquareSet seen = SeenByAll(g, link.FBit, {link.FFrom, link.FTo});
+      if (seen.IsEmpty()) continue;
+      RemoveFrom(step, seen, link.FBit);
+      step.FDigits |= link.FBit;
+    }
+  }
+  // The squares and the links into the step, from the end back; a loop's closing link comes last.
+  void Show(TStep& step) const {
+    step.FLooked = FSquares;
+    for (int i = 0; i < FCount; ++i) {
+      const TPathLink& link = FLinks[i];
+      const int d = DigitOf(link.FBit);
+      AddLink(step, link.FFrom, d, link.FTo, d, link.FStrong);
+    }
+    if (IsLoop()) AddLink(step, FFirst, DigitOf(FEndBit), FLast, DigitOf(FEndBit), false);
+  }
+
+ private:
+  struct TPathLink {
+    int FFrom, FTo;
+    uint16_t FBit;
+    bool FStrong;
+  };
+  // A search over 162 states reaches each of them once.
+  static constexpr int kMaxPathLinks = 161;
+  TPathLink FLinks[kMaxPathLinks];
+  int FCount = 0;
+  int FFirst, FLast;
+  uint16_t FEndBit;
+  TSquareSet FSquares;
+  bool FCrosses = false;
+};
 
 // One chain of strong links on a digit, coloured in two colours by the search from its first
 // square: a square's colour is how many links it lies from there, odd or even.
@@ -69,13 +127,12 @@
   const TSquareSet seen = SeenByAll(g, Bit(d), {start, square});
   if (seen.IsEmpty()) return false;
   Begin(step, TTechnique::XChain, Bit(d), -1);
-  step.FLooked.Add(start);
+  TChainPath path(start, square, Bit(d));
   // A square reached with the digit came over a strong link.
-  search.WalkBack(state, [&](int s, int from) {
-    step.FLooked.Add(s / 2);
-    AddLink(step, s / 2, d, from / 2, d, (s & 1) != 0);
-  });
+  search.WalkBack(state, [&](int s, int from) { path.Extend(s / 2, from / 2, Bit(d), (s & 1) != 0); });
   RemoveFrom(step, seen, Bit(d));
+  path.RemoveByLoop(g, step);
+  path.Show(step);
   return true;
 }
 
@@ -94,17 +151,6 @@
       if (g.FCand[q] & Bit(d)) search.Reach(state, 2 * q);
   }
   return false;
-}
-
-// The squares of the chain ending at state, from the end back to the start; false when a square
-// comes twice, which a player could not follow.
-bool ChainSquares(const TSquareChainSearch& search, int state, TSquareSet& squares) {
-  squares = {};
-  for (int s = state; s >= 0; s = search.Parent(s)) {
-    if (squares.Has(s / 2)) return false;
-    squares.Add(s / 2);
-  }
-  return true;
 }
 
 // A remote pair from start to q, an odd number of links long: what sees both ends loses both
@@ -141,6 +187,26 @@
   return state & 1 ? WithoutLowBit(c) : LowBit(c);
 }
 
+// The XY-chain from start to the square of state, which ends on z, into best. False, and best left
+// as it was, when nothing sees both ends or a square comes twice.
+bool XYChainStep(const TLogicGrid& g, const TSquareChainSearch& search, int start, int state, uint16_t z,
+                 TStep& best) {
+  const int square = state / 2;
+  const TSquareSet seen = SeenByAll(g, z, {start, square});
+  if (seen.IsEmpty()) return false;
+  TChainPath path(start, square, z);
+  // From the end back: each link is the digit the nearer square holds, kept from the next.
+  search.WalkBack(state, [&](int s, int from) {
+    path.Extend(s / 2, from / 2, XYDigitOf(g, from), false);
+  });
+  if (path.Crosses()) return false;
+  Begin(best, TTechnique::XYChain, z, -1);
+  RemoveFrom(best, seen, z);
+  path.RemoveByLoop(g, best);
+  path.Show(best);
+  return true;
+}
+
 // The shortest XY-chain from start, whose first square does not hold z, shorter than bestLength:
 // into best, and bestLength becomes its length.
 void XYChainFrom(const TLogicGrid& g, int start, uint16_t z, int& bestLength, TStep& best) {
@@ -149,21 +215,10 @@
   for (int state; search.Next(state);) {
     const int q = state / 2, length = search.Length(state);
     if (length >= bestLength) return;
-    TSquareSet squares;
-    if (length >= 3 && q != start && XYDigitOf(g, state) == z) {
-      const TSquareSet seen = SeenByAll(g, z, {start, q});
-      if (!seen.IsEmpty() && ChainSquares(search, state, squares)) {
-        Begin(best, TTechnique::XYChain, z, -1);
-        best.FLooked = squares;
-        // From the end back: each link is the digit the nearer square holds, kept from the next.
-        search.WalkBack(state, [&](int s, int from) {
-          const int d = DigitOf(XYDigitOf(g, from));
-          AddLink(best, s / 2, d, from / 2, d, false);
-        });
-        RemoveFrom(best, seen, z);
-        bestLength = length;
-        return;
-      }
+    if (length >= 3 && q != start && XYDigitOf(g, state) == z &&
+        XYChainStep(g, search, start, state, z, best)) {
+      bestLength = length;
+      return;
     }
     if (length >= kMaxChainLinks) continue;
     const uint16_t on = XYDigitOf(g, state);
@@ -195,7 +250,8 @@
 }
 
 // Strong links joined by weak ones (two squares of the digit that see each other): if the first
-// square lacks the digit, the last has it, so whatever sees both ends loses it.
+// square lacks the digit, the last has it, so whatever sees both ends loses it. When the ends see
+// each other the chain is a loop, and whatever sees both squares of a weak link loses it as well.
 bool XChain(const TLogicGrid& g, TStep& step) {
   for (int d = 1; d <= 9; ++d) {
     TLinks links;
@@ -236,7 +292,9 @@
 
 // Squares of two candidates each, each seeing the next and sharing a digit with it: if the first
 // square is not z, each square in turn is pushed to its other digit, and the last is z. So the
-// first or the last holds z, and whatever sees both loses it. The shortest chain is taken.
+// first or the last holds z, and whatever sees both loses it. When these two see each other the
+// chain is a loop, and whatever sees both squares of any link loses that link's digit as well. The
+// shortest chain is taken.
 bool XYChain(const TLogicGrid& g, TStep& step) {
   int bestLength = kMaxChainLinks + 1;
   TStep best;
